The loss flow test keeps playing after one of its steps has failed. If a setup helper gives up, or a button to tap is not on screen, the rest of the scenario still runs against the wrong scene. It then adds failures that hide the first one. Please make a scenario stop at the first fatal failure in its steps. The Replay and level selection scenarios should also be reported as separate tests, so that a broken Replay does not keep the level selection from being checked. All existing expectations must stay.

The helpers `winLevelTwoAndGoOn` and `loseTheLevel` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller carries on unless it asks whether something failed. The test body calls both helpers as plain statements and never asks. The same holds one level down: `tapImage`, `stackBoxes` and `throwOffTheSide` come from the shared flow support, where they assert in the same way, and the helpers here also call them as plain statements.

Take the case where `next.png` is not on screen after level 2 is won. Under the present lines `tapImage` records that failure and returns, and the helper waits and then most likely fails again on `currentScene(game)` against `"balance_level3"`. The test body still calls `loseTheLevel`, which looks for `tap-to-continue.png`, starts throwing 20 pieces and waits for a loss in a level that never opened. Each dropped piece can add a failure of its own. With the new lines the failed tap ends `winLevelTwoAndGoOn`, that ends the test, and the report holds the missing image plus the short notes from the enclosing checks.

A second example is `replay (2).png` missing from the loss screen. Today the tap fails, and then `EXPECT_EQ(game.state()["level"]["supplyStart"], 10)` probably fails too, because the level that was lost had started with 20. That second message reads as if Replay had kept the carried pieces, when in fact Replay was never pressed. Once the tap is checked, the scenario stops there and the supply is compared only after the button has really been tapped.

I use `ASSERT_NO_FATAL_FAILURE` around the calls that can fail fatally. It belongs to GoogleTest, which the file already includes, and it prints the statement that failed, so the report still shows which step broke. The alternative is to have the helpers return a bool or an assertion result, but `tapImage` and the others are void functions shared with other flow tests, so they would need wrapping anyway. Testing `HasFatalFailure()` by hand after each call would do the same job with more lines and would be easier to forget.

Wrapping the calls has a consequence for the structure of the test. Both scenarios are blocks of one `TEST`, and at the moment no assertion in the body of the Replay block is fatal, so the Levels block runs whatever happens to Replay. With fatal checks in the Replay block, an early return there would skip the Levels block completely, and that would lose coverage exactly when something is broken. I therefore give each scenario its own `TEST`. This is safe because each block already constructs its own `harness::HeadlessGame`, so nothing passes from one to the other. The `SCOPED_TRACE` labels then have no purpose, since the test names say which scenario failed.

The visible effect is that `ReplayDropsTheCarriedPiecesAndTheLevelSelectionKeepsThem` disappears as a test name and two names take its place. Anyone who filters on the full old name has to adjust, while a filter on `LossFlow.*` still selects both. I still have to check that no build script names the old test, though that is unlikely. The Replay scenario keeps setting `continuous3LevelCompletes` to 1 before its tap, and the Levels scenario keeps expecting 0 after the loss.

On a passing run the same inputs are sent in the same order with the same waits, so the new checks cannot change the outcome of play. The values stay pinned as they are: Replay reopens level 3 with a supply of 10, while the level selection keeps `savedObjects` at 10 and opens level 2 with 20. I leave `game.tap(tile.x, tile.y)` unwrapped, because it taps plain coordinates and the `ASSERT_EQ` on `"balance_level2"` right after it already catches a tap that leads nowhere. No further test is needed, since the change concerns how these two scenarios report a failure.

@@ -14,52 +14,49 @@
     game.wait(kFadeDoneMs);
     ASSERT_TRUE(game.engine().scenes().gotoScene("balance_level2"));
     game.wait(kFadeDoneMs);
-    stackBoxes(game, 5);
+    ASSERT_NO_FATAL_FAILURE(stackBoxes(game, 5));
     ASSERT_TRUE(waitUntil(game, [&] { return levelPhase(game) == "won"; }, 8000));
     ASSERT_EQ(game.ctx().session.savedObjects, 10);
     game.wait(2750);
-    tapImage(game, "next.png");
+    ASSERT_NO_FATAL_FAILURE(tapImage(game, "next.png"));
     game.wait(kFadeDoneMs);
     ASSERT_EQ(currentScene(game), "balance_level3");
     ASSERT_EQ(game.state()["level"]["supplyStart"], 20);
 }
 
 void loseTheLevel(harness::HeadlessGame& game) {
-    tapImage(game, "tap-to-continue.png");  // level 3 opens behind its start gate
+    ASSERT_NO_FATAL_FAILURE(tapImage(game, "tap-to-continue.png"));  // level 3 opens behind its start gate
     game.wait(100);
-    throwOffTheSide(game, 20, 300);
+    ASSERT_NO_FATAL_FAILURE(throwOffTheSide(game, 20, 300));
     ASSERT_TRUE(waitUntil(game, [&] { return levelPhase(game) == "lost"; }, 2000));
     ASSERT_TRUE(shows(game, "gameover_back.png"));
 }
 
-TEST(LossFlow, ReplayDropsTheCarriedPiecesAndTheLevelSelectionKeepsThem) {
-    {
-        SCOPED_TRACE("Replay");
-        harness::HeadlessGame game;
-        winLevelTwoAndGoOn(game);
-        loseTheLevel(game);
-        game.ctx().session.continuous3LevelCompletes = 1;
-        tapImage(game, "replay (2).png");
-        game.wait(kFadeDoneMs);
-        EXPECT_EQ(currentScene(game), "balance_level3");
-        EXPECT_EQ(game.state()["level"]["supplyStart"], 10);
-    }
-    {
-        SCOPED_TRACE("Levels");
-        harness::HeadlessGame game;
-        winLevelTwoAndGoOn(game);
-        loseTheLevel(game);
-        EXPECT_EQ(game.ctx().session.continuous3LevelCompletes, 0);  // the loss ended the streak
-        tapImage(game, "level.png");
-        game.wait(kFadeDoneMs);
-        ASSERT_EQ(currentScene(game), "balance_levelSelection");
-        EXPECT_EQ(game.ctx().session.savedObjects, 10);
-        const auto tile = game::levelGrid::tileCentre(2);
-        game.tap(tile.x, tile.y);  // won before: no hint
-        game.wait(kFadeDoneMs);
-        ASSERT_EQ(currentScene(game), "balance_level2");
-        EXPECT_EQ(game.state()["level"]["supplyStart"], 20);
-    }
+TEST(LossFlow, ReplayDropsTheCarriedPieces) {
+    harness::HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(winLevelTwoAndGoOn(game));
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel(game));
+    game.ctx().session.continuous3LevelCompletes = 1;
+    ASSERT_NO_FATAL_FAILURE(tapImage(game, "replay (2).png"));
+    game.wait(kFadeDoneMs);
+    EXPECT_EQ(currentScene(game), "balance_level3");
+    EXPECT_EQ(game.state()["level"]["supplyStart"], 10);
+}
+
+TEST(LossFlow, TheLevelSelectionKeepsTheCarriedPieces) {
+    harness::HeadlessGame game;
+    ASSERT_NO_FATAL_FAILURE(winLevelTwoAndGoOn(game));
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel(game));
+    EXPECT_EQ(game.ctx().session.continuous3LevelCompletes, 0);  // the loss ended the streak
+    ASSERT_NO_FATAL_FAILURE(tapImage(game, "level.png"));
+    game.wait(kFadeDoneMs);
+    ASSERT_EQ(currentScene(game), "balance_levelSelection");
+    EXPECT_EQ(game.ctx().session.savedObjects, 10);
+    const auto tile = game::levelGrid::tileCentre(2);
+    game.tap(tile.x, tile.y);  // won before: no hint
+    game.wait(kFadeDoneMs);
+    ASSERT_EQ(currentScene(game), "balance_level2");
+    EXPECT_EQ(game.state()["level"]["supplyStart"], 20);
 }
 
 }  // namespace
